Several checks of the SDL key and text translations accept results that contradict the documented rules. The key cases would pass even if a key's position won over the layout's symbol, and their failure message cannot tell the two Cyrillic rows apart. The capacity case ignores what was written, and a single undefined byte stands for all five in the code page.

The tests should catch these mistakes. They should also cover whole runs of letters, digits and function keys, broken three- and four-byte sequences, and the exact characters of the code page's 0x80 to 0x9F range. Translation behaviour stays as it is.

These tests pin down two translations: SDL keys to virtual-key codes, and UTF-8 text to ANSI bytes and back. The weakness lies in the tests, not in the translations. Several expectations hold for a correct implementation, but they also hold for plausible wrong ones, so a regression could go through without a failure.

The key rows show this most clearly. VirtualKeyFor is documented to try the layout's symbol first and to use the key's position only for symbols the old codes do not cover. However, rows such as SDLK_RALT with SDL_SCANCODE_RALT pair a symbol with its own position, and the two 0x0444 rows exercise only the fallback. A lookup that consulted the position first would satisfy all of these rows. What separates the two orders is a covered symbol on a key whose position means a different letter.

AZERTY and QWERTZ supply such pairs. For SDLK_a at SDL_SCANCODE_Q the documented answer is 'A', which is 0x41, while a position-first lookup gives 'Q', which is 0x51. I want both directions of the A/Q swap and of the Y/Z swap in the table, because then neither letter of a pair can be right by accident. The table is the right home for them, since they are the same kind of fact as the rows around them.

The failure message has a related flaw. It prints only c.symbol, so both 0x0444 rows would report "symbol 1092", although one expects 'A' and the other '0'. With rows that deliberately reuse SDLK_a and SDLK_z at other positions, this ambiguity would spread. Printing c.position as well identifies the row.

The runs of keys deserve loops rather than more rows. SDL numbers its digit keys 1 to 9 with 0 last, on the main row and on the keypad, whereas the old codes start at 0. An offset mistake there is easy to make, and a few sampled digits may not reveal it. Checking letters by symbol and by position, F1 to F12, and the digits 1 to 9 covers the arithmetic across each run. The symbol 0x0444 serves again for the positional half, because it has no old code and so forces the fallback. The digit 0 is left out of the digit loop, because it sits at the end of SDL's run. The table already has a 0x0444 row that expects '0' from SDL_SCANCODE_0.

On the text side, the malformed cases next to "missing continuation" break only a two-byte sequence. A decoder that validates the first continuation byte and then trusts the declared length would handle "\xC3" followed by "A" correctly, yet swallow the letter after "\xE2\x82" or "\xF0\x9F\x8E". Both of those inputs should give "A", and a bare "\xE2\x82" should give an empty result, because malformed sequences are skipped and the letter is a character in its own right.

The capacity case checks the returned count and the guard byte, but not the three bytes in between, so three wrong bytes would pass. Its input is also pure ASCII, where bytes read and bytes written are the same number. A version that limited the input to three bytes would therefore go unnoticed.

I prefer to start with every byte of the buffer set to 0xAA, so that a capacity of 0 can be shown to write nothing, and then to compare the output with "abc". A second input starts with an emoji, which has no ANSI byte, followed by é and "bcd". With a capacity of 3 it must yield 0xE9, 'b' and 'c'. A limit on bytes read would stop inside the emoji and write nothing.

For titles, only 0x81 is checked as an undefined byte. The loop just below skips 0x8D, 0x8F, 0x90 and 0x9D along with it, so those four are neither converted nor compared there. The documented result for any undefined byte is U+FFFD, so all five belong in the same check. The skip in the loop has to stay, because these bytes cannot come back as themselves.

That loop has another limit: it proves only that the two directions agree. If both functions used one table with two entries exchanged, say 0x96 and 0x97, every byte would still return to itself while titles showed the wrong dash. Spelling out the 27 defined characters from 0x80 to 0x9F as UTF-8 fixes the actual values. One direction is enough, since the round trip then ties the other to it. I write them as hex escapes, like the neighbouring strings, so the result does not depend on the compiler's execution character set.

Every new expectation follows from the documented contracts of the three functions or from the code page itself, so I expect the translations to pass as they stand. The existing cases keep their inputs and expected values. The only starting state that changes is the capacity buffer, where the first three bytes begin as 0xAA instead of 0, and the guard byte keeps its value.

@@ -35,6 +35,12 @@
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
       {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+      // Where symbol and position disagree, the symbol decides: AZERTY swaps
+      // A and Q, QWERTZ swaps Y and Z.
+      {SDLK_a, SDL_SCANCODE_Q, 'A'},
+      {SDLK_q, SDL_SCANCODE_A, 'Q'},
+      {SDLK_y, SDL_SCANCODE_Z, 'Y'},
+      {SDLK_z, SDL_SCANCODE_Y, 'Z'},
       // A Cyrillic layout: the symbol is a letter the old codes lack, so the
       // key's position decides.
       {0x0444, SDL_SCANCODE_A, 'A'},
@@ -44,7 +50,28 @@
       {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
   };
   for (const KeyRowCase& c : cases) {
-    EXPECT_EQ(VirtualKeyFor(c.symbol, c.position), c.vk) << "symbol " << c.symbol;
+    EXPECT_EQ(VirtualKeyFor(c.symbol, c.position), c.vk)
+        << "symbol " << c.symbol << " position " << c.position;
+  }
+}
+
+TEST(SdlKeyMap, RunsOfKeysKeepTheirOrder) {
+  const SDL_Keycode cyrillic = 0x0444;  // no old code, so the position decides
+  for (int i = 0; i < 26; ++i) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(VirtualKeyFor(SDLK_a + i, position), 'A' + i) << "letter " << i;
+    EXPECT_EQ(VirtualKeyFor(cyrillic, position), 'A' + i) << "position " << position;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    EXPECT_EQ(VirtualKeyFor(SDLK_F1 + i, position), VK_F1 + i) << "F" << i + 1;
+  }
+  // SDL counts its digit keys 1 to 9 and puts 0 last; the old codes start at 0.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+    const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+    EXPECT_EQ(VirtualKeyFor(cyrillic, row), '0' + digit) << "digit " << digit;
+    EXPECT_EQ(VirtualKeyFor(SDLK_KP_1 + digit - 1, keypad), VK_NUMPAD0 + digit) << "keypad " << digit;
   }
 }
 
@@ -63,6 +90,9 @@
       {"\t\r", ""},                                   // nor are C0 controls
       {"\xC3", ""},                                   // cut-off sequence
       {"\xC3" "A", "A"},                              // missing continuation
+      {"\xE2\x82", ""},                               // cut off after two of three
+      {"\xE2\x82" "A", "A"},                          // only the last one missing
+      {"\xF0\x9F\x8E" "A", "A"},                      // the same with four bytes
       {"\xC0\xA9", ""},                               // overlong
       {"\xED\xA0\x80", ""},                           // surrogate
       {"\xFF" "x", "x"},                              // not UTF-8 at all
@@ -75,8 +105,15 @@
 }
 
 TEST(SdlAnsiText, NeverWritesPastTheCapacity) {
-  std::uint8_t out[4] = {0, 0, 0, 0xAA};
+  std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(Utf8ToAnsi("abcdef", out, 0), 0u);
+  EXPECT_EQ(out[0], 0xAA);
   EXPECT_EQ(Utf8ToAnsi("abcdef", out, 3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+  EXPECT_EQ(out[3], 0xAA);
+  // The capacity counts bytes written, not bytes read: a dropped emoji is free.
+  EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x8E\x83\xC3\xA9" "bcd", out, 3), 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "\xE9" "bc");
   EXPECT_EQ(out[3], 0xAA);
 }
 
@@ -84,7 +121,10 @@
   EXPECT_EQ(AnsiToUtf8("Gourdlight"), "Gourdlight");
   EXPECT_EQ(AnsiToUtf8("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
-  EXPECT_EQ(AnsiToUtf8("\x81"), "\xEF\xBF\xBD");  // undefined in the code page
+  // The five bytes that are undefined in the code page.
+  for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(AnsiToUtf8(undefined), "\xEF\xBF\xBD");
+  }
   // Every defined byte comes back as itself.
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
@@ -95,5 +135,21 @@
   }
 }
 
+// A round trip also succeeds when both directions share a wrong table, so the
+// characters of 0x80 to 0x9F are spelled out here, without the undefined bytes.
+TEST(SdlAnsiText, TheCodePagesOwnCharactersAreExact) {
+  const std::string ansi =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::string utf8 =
+      "\xE2\x82\xAC" "\xE2\x80\x9A" "\xC6\x92" "\xE2\x80\x9E" "\xE2\x80\xA6"      // € ‚ ƒ „ …
+      "\xE2\x80\xA0" "\xE2\x80\xA1" "\xCB\x86" "\xE2\x80\xB0" "\xC5\xA0"          // † ‡ ˆ ‰ Š
+      "\xE2\x80\xB9" "\xC5\x92" "\xC5\xBD"                                        // ‹ Œ Ž
+      "\xE2\x80\x98" "\xE2\x80\x99" "\xE2\x80\x9C" "\xE2\x80\x9D" "\xE2\x80\xA2"  // ‘ ’ “ ” •
+      "\xE2\x80\x93" "\xE2\x80\x94" "\xCB\x9C" "\xE2\x84\xA2" "\xC5\xA1"          // – — ˜ ™ š
+      "\xE2\x80\xBA" "\xC5\x93" "\xC5\xBE" "\xC5\xB8";                            // › œ ž Ÿ
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+}
+
 }  // namespace
 }  // namespace platform::sdl
